The end-to-end test of idpfwd asks the engine for its state, but it only checks that the request succeeds. The record itself is ignored, so an engine that reported no life at all, or the same life after every start, would still pass. Callers rely on that number to tell a restarted engine's counters from the old ones.

Please have the test check the state record that the shipped program returns. While one engine runs, its life must stay the same, even after its user table is emptied. After a restart, the life must be different.

The scenario test already sends a state request, but for a side effect: its comment says that this process, which is older than the engine, is then not held back. The only check on it is that `call` returns 0. Neither `used_` nor `out_` is examined before the user list request follows and reuses both, so whatever the engine wrote about itself is lost.

That record matters to callers. `engine_state.h` defines `life` as random, never 0 and different after every start, and a caller uses it to notice that the counters began again. Three properties follow that a test of the real program can pin down: the number is not 0, it stays the same while one process runs, and it changes when the program is started again. The last one needs two real starts of the binary, so this test, which launches the shipped program, is a good place for it.

The request will be made three times, so I put it into one helper, `askLife`, on a fixture derived from `DeviceTest`. `IdpfwdTest` is only an alias today, and turning it into a class gives the helper access to `request`, `call`, `out_` and `used_` while both tests keep their fixture name. A free function would need all of these passed in, and repeating the header setup three times would bury the comparisons that matter.

The helper also checks the rest of the record. It resets `used_` to 0 first, because an earlier answer would otherwise leave a stale length behind, and then expects exactly `sizeof(idpfwd_state)`, which is six 64-bit numbers, or 48 bytes. If the length is wrong, it returns 0 instead of interpreting whatever `out_` holds. The four overflow counts must be 0, since the scenario generates two users and the table has room for 63. `capture_drops` must be `IDPFWD_UNKNOWN`, because a scenario has no packets that the kernel could drop.

One detail of the language affects how these checks are written. `idpfwd_state` is packed, and the comparison macros of the test library take their arguments by reference. Binding a reference to a packed member is at best a compiler-dependent matter, and a sanitizer may object to it. I therefore copy the bytes out with `std::memcpy`, which needs `<cstring>`, and copy each member into an ordinary variable or a vector before comparing it.

For the restart I considered a separate test with its own folder. It would have to repeat the scenario, the socket variable and the reading of lines, and it would use a second socket path within the same process. Starting the same command again in the same folder is simpler, and it is also closer to what happens in practice: the caller stays, the address stays, and only the engine is new. It also shows that the first run left nothing that stops a second one. So `popen` moves into a small `launch` lambda, and `line` captures `output` by reference, because it must read from whichever child is current. With the present capture by value it would go on reading from the stream that `pclose` has already closed.

The position of the second request for the life is deliberate. The scenario contains a step that clears the tables and depends on a count of requests, and I have not established whether a state request counts towards it. Asking only after `used_` has been seen to be 0 keeps the existing sequence undisturbed. It also makes the check more useful, since an emptied table is exactly what a caller could mistake for a restart. In the second run, one user list request follows the state request, as in the first run, and must again give 180 bytes, which is two packed records of 90 bytes each.

Take an engine that always reports a life of 7. Under the present lines `call` returns 0 and the test passes. Under the new lines the first two answers agree, but the third is 7 again and `EXPECT_NE(askLife(), life)` fails. Now take an engine that succeeds but writes nothing: today that passes too, whereas `askLife` then finds `used_` at 0 instead of 48 and reports it. Two honest random lives could coincide, but with 64 bits that chance is negligible.

The second engine is stopped with SIGTERM and collected with `pclose`, so no child remains. I do not check its exit status or its last line, because it is stopped at a different point of the scenario than the first one, and the orderly end is already checked for the first run. Its files disappear with the scratch folder. The existing expectations about the dump, the closing message and the remaining files all come before the second start, so they keep their meaning.

@@ -5,13 +5,41 @@
 #include "scratch.h"
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace idpfwd {
 namespace {
 
 using testing::HasSubstr;
-using IdpfwdTest = DeviceTest;
+
+class IdpfwdTest : public DeviceTest {
+  protected:
+    // Asks for the state of an engine that has refused nothing and captures nothing. Gives the
+    // number of its life, or 0 when there was no whole record.
+    std::uint64_t askLife() {
+        forward_ioctl header = request(out_);
+        header.nr = IDPFWD_NR_STATE;
+        header.op = IDPFWD_OP_STATE;
+        header.in_type = 0;
+        used_ = 0;
+        EXPECT_EQ(call(&header, IDPFWD_NR_STATE), 0);
+        EXPECT_EQ(used_, sizeof(idpfwd_state));
+        if (used_ != sizeof(idpfwd_state))
+            return 0;
+        idpfwd_state state{};
+        std::memcpy(&state, out_.data(), sizeof state);
+        // Copies, because the record is packed and the checks take references.
+        const std::uint64_t life = state.life;
+        const std::uint64_t drops = state.capture_drops;
+        const std::vector<std::uint64_t> overflow{state.overflow_users, state.overflow_rows,
+                                                  state.overflow_packets, state.overflow_bytes};
+        EXPECT_NE(life, 0U);
+        EXPECT_EQ(drops, IDPFWD_UNKNOWN);
+        EXPECT_EQ(overflow, std::vector<std::uint64_t>(4));
+        return life;
+    }
+};
 
 TEST_F(IdpfwdTest, ServesAndDumpsAScenarioAndLeavesNothingBehind) {
     const Scratch scratch;
@@ -22,9 +50,12 @@
     const std::string command =
         "echo $$ && exec " IDPFWD
         " --scenario s.json --device socket --databases trend --dump dump.json";
-    FILE *output = popen(("cd '" + scratch.path().string() + "' && " + command).c_str(), "r");
-    // Reads one line of the child's standard output; gives an empty string at end of file.
-    const auto line = [output] {
+    const auto launch = [&] {
+        return popen(("cd '" + scratch.path().string() + "' && " + command).c_str(), "r");
+    };
+    FILE *output = launch();
+    // Reads one line of the current child's standard output; gives an empty string at end of file.
+    const auto line = [&output] {
         char text[200] = "";
         return std::string(fgets(text, sizeof text, output) != nullptr ? text : "");
     };
@@ -32,11 +63,7 @@
     // 32256 rows for 63 users is 512 rows a user.
     EXPECT_THAT(line(), HasSubstr("at most 63 users and 32256 rows\n"));
 
-    forward_ioctl state = request(out_); // now this process, which is older, is not held back
-    state.nr = IDPFWD_NR_STATE;
-    state.op = IDPFWD_OP_STATE;
-    state.in_type = 0;
-    EXPECT_EQ(call(&state, IDPFWD_NR_STATE), 0);
+    const std::uint64_t life = askLife(); // now this process, which is older, is not held back
     forward_ioctl users = request(out_);
     users.nr = IDPFW_NR_USER;
     users.op = 1;
@@ -50,6 +77,7 @@
     EXPECT_THAT(scratch.read("dump.json"), HasSubstr("\"down_bytes\": 7,"));
     EXPECT_EQ(call(&users, IDPFW_NR_USER), 0);
     EXPECT_EQ(used_, 0U);
+    EXPECT_EQ(askLife(), life); // an emptied table is not a new life
 
     kill(engine, SIGTERM);
     // SIGTERM ends the scenario: the engine prints this line, exits with status 0 and rewrites the
@@ -61,6 +89,16 @@
     // gone.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"dump.json", "s.json"}));
     EXPECT_NE(access(IDPFW_DEVICE, F_OK), 0);
+
+    // The same command in the same folder is another life, which begins the scenario again.
+    output = launch();
+    const pid_t next = std::stoi(line());
+    EXPECT_THAT(line(), HasSubstr("at most 63 users and 32256 rows\n"));
+    EXPECT_NE(askLife(), life);
+    EXPECT_EQ(call(&users, IDPFW_NR_USER), 0);
+    EXPECT_EQ(used_, 180U);
+    kill(next, SIGTERM);
+    pclose(output); // how an engine ends is checked above
 }
 
 TEST_F(IdpfwdTest, FailuresHaveStatusOneOrTwo) {
